NetworkRetry spells out the same teardown of its probe socket twice, once when retries are stopped and once when a probe ends, and the two differ in order. The teardown should be stated once, with behaviour unchanged, so that the two cannot drift apart.

Both stop() and probe_ended() have to get rid of the probe socket, and both do it by hand: disconnect it from this object, abort it, schedule it with deleteLater() and set probe_ to null. The order matters, because abort() may raise an error, and that must not come back into probe_ended(). In stop() the comment explains this, but probe_ is cleared last. In probe_ended() the pointer is cleared first through the local done, and the ordering rule is not mentioned. Anyone who changes one sequence has to notice the other.

I want one file-local function that takes the pointer by reference and the receiver to disconnect. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond those two arguments. Having probe_ended() call stop() is not an option: stop() also clears port_ and resets delay_ms_ to first_ms_, while probe_ended() still needs port_ for reachable(). I keep probe_timer_->stop() in both callers, since the function concerns only the socket.

For the shared order I take the one from probe_ended(), with the pointer cleared first. In stop() this moves the clearing ahead of disconnect() and abort(). That makes no difference to the result, because the socket is disconnected from this object before the abort in either order. The function dereferences its socket, so stop() keeps its check for a null probe_, and probe_ended() has already returned in that case.

Take a stop() while a probe is connecting: today probe_ ends up null, the socket is aborted and deleted later, and no signal from it reaches this object; the new code gives the same. With probe_ already null, stop() skips the teardown before and after. For probe_ended(true), the socket is still closed before reachable() is emitted, which matters for a device server that takes one connection at a time. A test could pin down that stop() during a probe is followed by neither reachable() nor trying().

@@ -39,18 +39,24 @@
     emit trying(delay_ms_);
 }
 
+// Closes a probe that is no longer needed and clears the pointer to it.
+static void drop_probe(QTcpSocket *&probe, const QObject *receiver)
+{
+    QTcpSocket *done = probe;
+    probe = nullptr;
+    // Disconnected before abort() so that any error the abort raises cannot reach
+    // probe_ended().
+    done->disconnect(receiver);
+    done->abort();
+    done->deleteLater();
+}
+
 void NetworkRetry::stop()
 {
     timer_->stop();
     probe_timer_->stop();
-    if (probe_) {
-        // Disconnected before abort() so that any error the abort raises cannot reach
-        // probe_ended().
-        probe_->disconnect(this);
-        probe_->abort();
-        probe_->deleteLater();
-        probe_ = nullptr;
-    }
+    if (probe_)
+        drop_probe(probe_, this);
     port_.clear();
     delay_ms_ = first_ms_;
     waiting_for_open_ = false;
@@ -105,12 +111,8 @@
     if (!probe_)
         return;
     probe_timer_->stop();
-    QTcpSocket *done = probe_;
-    probe_ = nullptr;
-    done->disconnect(this);
     // Closed at once: a device server may take one connection at a time.
-    done->abort();
-    done->deleteLater();
+    drop_probe(probe_, this);
     if (connected) {
         waiting_for_open_ = true;
         emit reachable(port_);
